The code that reads X11 window information repeats itself and tracks Xlib's memory by hand. The window list and the UTF-8 titles each carry their own copy of the same property query, with the same atom lookup, type and format checks and cleanup. Xlib's buffers are released by separate XFree calls, some behind null checks and some not, and a failed allocation while copying a result leaks the buffer. Please have the property query in one place and make the release of these buffers automatic. Window lists, titles, class names and frame lookups must come out as they do today.

WindowListProperty and Utf8Property are the same function with different constants. Both declare type, format, count, remaining and data, look up the property atom with only_if_exists set to True, call XGetWindowProperty from offset 0, compare the returned type and format with the expected ones, copy the data and call XFree. What really differs is the window, the expected type, the expected format, the length limit and the container that receives the bytes. A reader who wants to know whether the two treat a mismatched type alike has to compare two long conditions.

The second problem is ownership. Xlib returns buffers that the caller must release with XFree, and the present lines do that in several styles. ClientWindows frees children without a check, FrameOf checks for null first, the two property readers check data, and ClassName passes both hint strings to XFree whether or not they are set. None of these is wrong on the normal path, but each place has to remember the rule for itself.

The manual style also has a real gap. In each function that copies a buffer, the copy into a std::vector or std::string happens before the XFree call. If that copy throws std::bad_alloc, XFree is never reached and the buffer leaks. This is unlikely and small, but it follows directly from placing the release after code that can throw, and scoped ownership removes it without any extra branches.

For ownership I use std::unique_ptr with a deleter that calls XFree, under a short alias, XlibPtr. The standard type already has the semantics I need: it cannot be copied, it releases at the end of its scope, and it does not call the deleter for a null pointer. A hand-written guard in the manner of ErrorsIgnored would also work, but that class exists because it must sync and restore a handler, while here the only duty is one call on one pointer.

For the queries I add a private ReadProperty that takes the window, the property name, the wanted type, the wanted format and the maximum length, and returns a small struct with the owned data and its item count. Null data means that there is no usable value, whatever the cause. I considered a template that returns the finished container, but the two conversions are short and have different reasons behind them: one relies on format-32 data being an array of C long, the other on count being a number of bytes. Those explanations belong with the callers that depend on them.

The check for None needs care. Utf8Property currently gives up when either the property atom or UTF8_STRING does not exist. None has the value 0, which is also the value of AnyPropertyType, so forwarding a missing UTF8_STRING atom would ask the server for the property in any type. ReadProperty therefore returns early when wantedType is None, just as it does when the property is None. XA_WINDOW is a predefined atom, so this extra condition never affects the window list. The two lookups for a UTF-8 property now happen in the opposite order, but both only ask whether a name exists and neither creates an atom, so the result does not depend on the order.

Take a window list property of type XA_WINDOW and format 32 that holds three windows. Today count is 3, data is cast to const Window*, three entries are assigned to the vector and data is freed. With the new lines ReadProperty is called with 32 and 4096, returns the same buffer with count 3, and the vector is built from list to list + 3. The buffer is released when value goes out of scope, after the vector has been built. The cap stays at 4096 entries, and a longer list is still cut there.

Now take a title property that some program has stored as STRING instead of UTF8_STRING. XGetWindowProperty succeeds but reports STRING as the type, so today the comparison with utf8 fails and text stays empty. In the new lines the same comparison makes ReadProperty reset its data, and Utf8Property returns an empty string. Title then goes on to XFetchName as before. A correctly typed "Notes" gives count 5 and the same five bytes in both versions, and a property that exists but is empty still gives an empty string.

In Title, the legacy name can be wrapped in a temporary XlibPtr<char>. The temporary lives until the end of the full expression, so the assignment has copied the characters before XFree runs. In ClassName, both strings get an owner as soon as XGetClassHint succeeds, and only the class is copied. If res_class is null, name stays empty as it does now; the only difference is that XFree is no longer called with a null pointer.

The two XQueryTree calls stay separate. ClientWindows wants the children and their count, while FrameOf wants only the parent and discards the children, so a shared wrapper would mostly pass values through. Giving children an owner is enough. In FrameOf that owner is created inside the loop after the failure check, so each step frees its own list, whether the loop continues or returns current.

Nothing changes for callers. SdlProgramHost obtains the object through OpenX11DesktopWindows and uses it as a DesktopWindows, and neither that function nor the public interface is touched. The unique_ptr template needs no new include, because X11DesktopWindows.h already includes memory for its own return type.

A test needs a live X server, probably a virtual one. It should pin down that a list of known windows comes back in order, that a UTF-8 title is returned byte for byte, that a title property of the wrong type falls back to the legacy name, and that a window without a class hint gives an empty class name. Running the same cases under a leak checker would cover the ownership side, including the repeated queries that FrameOf makes for a window inside a frame.

@@ -20,6 +20,14 @@
 
 // A window may close while we look at it; its errors must not end the game.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib allocated for the caller and releases it with XFree. Null is allowed and
+// is never passed to XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Scoped guard: for its lifetime IgnoreXError is the process-wide Xlib error handler, and the
 // handler that was installed before is put back on destruction. Only one guard should be live at a
@@ -119,36 +127,52 @@
         Window* children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+            const XlibPtr<Window> childrenOwner(children);
             windows.assign(children, children + count);
-            XFree(children);
         }
         return windows;
     }
 
-    std::vector<Window> WindowListProperty(const char* name)
-    {
-        std::vector<Window> windows;
+    // The data is null when there is no value of the wanted type and format; count holds the
+    // number of items otherwise.
+    struct PropertyValue {
+        XlibPtr<unsigned char> data;
+        unsigned long count = 0;
+    };
+
+    // Reads at most maxLength 32-bit units of the property and drops the rest.
+    PropertyValue ReadProperty(Window window, const char* name, Atom wantedType, int wantedFormat, long maxLength)
+    {
+        PropertyValue value;
+        // With only_if_exists set to True, an atom the server has never seen gives None and is not
+        // created; if no one interned the name, no one can have set the property. A wanted type of
+        // None must not reach the server, which would take it as any type.
+        const Atom property = XInternAtom(display, name, True);
+        if (property == None || wantedType == None)
+            return value;
         Atom type;
         int format;
-        unsigned long count, remaining;
+        unsigned long remaining;
         unsigned char* data = nullptr;
-        // With only_if_exists set to True, an atom the server has never seen gives None and is not
-        // created; if no one interned the name, no one can have set the property.
-        const Atom property = XInternAtom(display, name, True);
-        if (property == None ||
-            XGetWindowProperty(display, root, property, 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                               &remaining, &data) != Success)
-            return windows;
+        if (XGetWindowProperty(display, window, property, 0, maxLength, False, wantedType, &type, &format,
+                               &value.count, &remaining, &data) != Success)
+            return value;
+        value.data.reset(data);
+        if (type != wantedType || format != wantedFormat)
+            value.data.reset();
+        return value;
+    }
+
+    std::vector<Window> WindowListProperty(const char* name)
+    {
+        const PropertyValue value = ReadProperty(root, name, XA_WINDOW, 32, 4096);
+        if (!value.data)
+            return {};
         // Xlib hands back format-32 data as an array of C long, which is the width of Window, so
         // the cast holds on 64-bit builds too. At most 4096 entries are read, and the rest of a
         // longer list is dropped.
-        if (data && type == XA_WINDOW && format == 32) {
-            const Window* list = reinterpret_cast<const Window*>(data);
-            windows.assign(list, list + count);
-        }
-        if (data)
-            XFree(data);
-        return windows;
+        const Window* list = reinterpret_cast<const Window*>(value.data.get());
+        return std::vector<Window>(list, list + value.count);
     }
 
     std::string Title(Window handle)
@@ -159,35 +183,22 @@
         if (!title.empty())
             return title;
         char* name = nullptr;
-        if (XFetchName(display, handle, &name) && name) {
-            title = name;
-            XFree(name);
-        }
+        if (XFetchName(display, handle, &name) && name)
+            title = XlibPtr<char>(name).get();
         return title;
     }
 
     std::string Utf8Property(Window handle, const char* name)
     {
-        std::string text;
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = nullptr;
-        const Atom property = XInternAtom(display, name, True);
         // Both atoms must already exist. A server on which no client has used UTF8_STRING has no
         // UTF-8 titles to read.
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
-        if (property == None || utf8 == None ||
-            XGetWindowProperty(display, handle, property, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                               &data) != Success)
-            return text;
+        const PropertyValue value = ReadProperty(handle, name, utf8, 8, 1024);
+        if (!value.data)
+            return {};
         // For format 8, count is the number of bytes, so the text is taken by length and not by a
         // terminator. The read is capped at 1024 32-bit units, which is 4096 bytes.
-        if (data && type == utf8 && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
-        return text;
+        return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
     }
 
     std::string ClassName(Window handle)
@@ -196,10 +207,10 @@
         XClassHint hint{};
         // Only the class half of WM_CLASS is kept. The instance name is freed unused.
         if (XGetClassHint(display, handle, &hint)) {
-            if (hint.res_class)
-                name = hint.res_class;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+            const XlibPtr<char> instanceName(hint.res_name);
+            const XlibPtr<char> className(hint.res_class);
+            if (className)
+                name = className.get();
         }
         return name;
     }
@@ -218,8 +229,7 @@
             unsigned count = 0;
             if (!XQueryTree(display, current, &rootReturn, &parent, &children, &count))
                 return handle;
-            if (children)
-                XFree(children);
+            const XlibPtr<Window> childrenOwner(children);
             if (parent == root || parent == None)
                 return current;
             current = parent;
